A paste fails today when the clipboard's owner offers its text only under a MIME name. We ask for `UTF8_STRING`, then `STRING`, and treat a second refusal as the end, although the owner may hold perfectly good UTF-8 as `text/plain;charset=utf-8` or `text/plain;charset=UTF-8`. Please make Ctrl+V accept text offered under either of those two names, with the bytes taken as the UTF-8 they are. Owners that already answer to `UTF8_STRING` or `STRING` should be asked exactly as now and give the same text. An owner that refuses all four names should still make the paste fail.

When the owner refuses a conversion, it sends a `SelectionNotify` whose property is 0. `takeEvent` then looks at `s_paste.target`: if that is not `s_paste.utf8`, it returns `Step::failed`, otherwise it calls `askOwner(XA_STRING)`. So there are exactly two attempts, `UTF8_STRING` and `STRING`, and a refusal of the second ends the paste. X11 selection targets are only atoms, though, and a program is free to advertise its text under a MIME type alone. Such an owner has text, and we give up without asking for it under the name it uses.

Take an owner that offers only `text/plain;charset=utf-8` and holds "é", the bytes C3 A9. Under the present lines it refuses `UTF8_STRING`, is asked for `STRING`, refuses that too, and the step is `Step::failed`. Under the new lines the second refusal leads to a third request, for `text/plain;charset=utf-8`. The owner writes C3 A9 into the property, and `takeProperty` reads it through the same call as any other answer. If the owner knows only the `UTF-8` spelling, one more refusal leads to a fourth request, which succeeds. Atom names are case-sensitive, so the two spellings really are two different targets.

The order matters. I put the MIME names after `STRING`, not before it. An owner that offers only `STRING` then sees the same two requests as today: `UTF8_STRING`, refused, then `STRING`, answered. Asking for the MIME names first would prefer UTF-8 over Latin-1 for an owner that has both but lacks `UTF8_STRING`, which is tempting. However, it would also put two more round trips in front of every `STRING`-only owner. The paste has a single `deadline`, and `askOwner` does not extend it, so a slow owner that succeeds today could run out of time. Keeping the working cases exactly as they are is worth more here.

The other obvious design is to ask for `TARGETS` first and choose from the list. That needs a reader for a format-32 atom list and a fallback for owners that do not answer it properly, and it adds a round trip to the common case where `UTF8_STRING` works at once. The existing scheme of asking for the next form after a refusal already covers the need, so I only make the sequence longer. A small function, `formAfter`, maps the refused target to the next one and returns 0 after the last. This keeps the order in one place, and `takeEvent` does not have to compare individual atoms.

The rule that only an owner that answered is asked again still holds, because the next request is made only inside the branch that handles a refusal. An owner that never replies gets one request and no more. An owner that refuses everything now gets four requests instead of two before `Step::failed`. For an owner that replies promptly this costs two extra round trips, spread over later events without blocking.

The new text is already UTF-8, so it must not go through the Latin-1 conversion. `askOwner` records the requested form in `s_paste.target`, and the conversion is probably keyed on that being `XA_STRING`; this has to be checked, but then nothing further changes there. Incremental transfers should work too, because the answer's type is compared with `s_paste.incr` whatever target was asked for.

In `startClipboardRead` the two names join the existing `XInternAtoms` call, so interning them needs no further round trip. The name buffer has rows of 12 characters, which just fits `UTF8_STRING` and its terminator. The MIME names are 24 characters long, so the rows have to become 25, and the list, the atom array and the count all grow from 4 to 6. The header's comment speaks of an owner refusing "both forms", and that wording should be brought up to date separately.

A test should use a fake owner that records the targets it is asked for. Offering only each MIME spelling in turn should give back C3 A9 unchanged. A `STRING`-only owner holding E9 should see exactly two requests and still yield C3 A9. An owner that refuses everything should see four requests in the fixed order, after which the paste ends with nothing.

@@ -88,7 +88,10 @@
     Display* display = nullptr;
     Window requestor = 0;
     Atom clipboard = 0, property = 0, incr = 0, utf8 = 0;
-    Atom target = 0;           // UTF8_STRING, then STRING from an owner that refused it
+    // UTF-8 text under its MIME names, the charset in small letters and in
+    // capitals (two atoms to X): some owners offer their text as no other.
+    Atom utf8Mime = 0, utf8MimeCapitals = 0;
+    Atom target = 0;           // the form asked for last (see formAfter)
     bool incremental = false;  // the owner hands the text over in pieces
     std::string text;
     Clock::time_point deadline;
@@ -176,6 +179,16 @@
     text->swap(utf8);
 }
 
+// The form to ask for once the owner has refused `refused`, 0 after the
+// last. The MIME names come after STRING, so that an owner of one of the
+// two older forms is asked for nothing else.
+Atom formAfter(Atom refused) {
+    if (refused == s_paste.utf8) return XA_STRING;
+    if (refused == XA_STRING) return s_paste.utf8Mime;
+    if (refused == s_paste.utf8Mime) return s_paste.utf8MimeCapitals;
+    return 0;
+}
+
 void askOwner(Atom target) {
     s_paste.target = target;
     XConvertSelection(s_paste.display, s_paste.clipboard, target, s_paste.property, s_paste.requestor, CurrentTime);
@@ -192,9 +205,10 @@
         if (event.xselection.requestor != s_paste.requestor || event.xselection.selection != s_paste.clipboard)
             return Step::waiting;
         if (event.xselection.property == 0) {
-            // Only an owner that answered is asked again, for its plain text.
-            if (s_paste.target != s_paste.utf8) return Step::failed;
-            askOwner(XA_STRING);
+            // Only an owner that answered is asked again, for the next form.
+            const Atom next = formAfter(s_paste.target);
+            if (next == 0) return Step::failed;
+            askOwner(next);
             return Step::waiting;
         }
         if (!takeProperty(display, s_paste.requestor, s_paste.property, &type, &s_paste.text, kMostPastedBytes))
@@ -250,14 +264,17 @@
     Display* display = XOpenDisplay(DisplayString(game));
     if (!display) return false;
     s_paste.display = display;
-    char names[][12] = {"CLIPBOARD", "LV_PASTE", "INCR", "UTF8_STRING"};
-    char* list[] = {names[0], names[1], names[2], names[3]};
-    Atom atoms[4] = {0, 0, 0, 0};
-    XInternAtoms(display, list, 4, False, atoms);
+    char names[][25] = {"CLIPBOARD",   "LV_PASTE",                 "INCR",
+                        "UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+    char* list[] = {names[0], names[1], names[2], names[3], names[4], names[5]};
+    Atom atoms[6] = {0, 0, 0, 0, 0, 0};
+    XInternAtoms(display, list, 6, False, atoms);
     s_paste.clipboard = atoms[0];
     s_paste.property = atoms[1];
     s_paste.incr = atoms[2];
     s_paste.utf8 = atoms[3];
+    s_paste.utf8Mime = atoms[4];
+    s_paste.utf8MimeCapitals = atoms[5];
     // Pieces of an incremental transfer come as property changes.
     XSetWindowAttributes attributes;
     attributes.event_mask = PropertyChangeMask;
